The privacy gate benchmark builds its request by cycling through a fixed set of sentences. However long the text gets, masking therefore meets the same few e-mail addresses, phone numbers and names. A pasted customer list looks quite different, and we have no figure for it. Please also measure masking on a request of about the same size that carries many different details. Measure putting the details back into masked text as well, for both kinds of request. The masking and restoring results should show how many tags were in play. Evaluate and Redact should keep their names and today's text.

The request comes from largeRequest, which appends sentences[sentence++ % std::size(sentences)] until each message reaches its share. The modulo means that the text grows but the set of details does not, because every round of the array brings back the same e-mail address and the same phone number. RedactionResult gives the same text the same tag in every message, so the mapping that Redact builds is bounded by the array, not by kRequestCharacters. The benchmark covers a long text well, but it says nothing about a long mapping.

That matters because mapping is a std::map from tag to text, and masking has to recognise a text it has already numbered. Costs that depend on the number of distinct details are probably negligible with a handful of entries and could become noticeable with hundreds. I have not checked how mask and restore do their lookups, so I make no claim that either one is slow. The point is that the present figures could not reveal it.

The second gap is restoration. Masking is only half of what the user pays for, since the tags have to be turned back into the details when a reply arrives, and RedactionResult::restore does that. The header comment speaks only of what a send adds before it leaves. Restoration is also the operation where the size of mapping is most likely to count, so it belongs next to the request with many details.

I give largeRequest a Details parameter with the values repeated and distinct. In the distinct case, each fixed sentence is followed by one from distinctDetails, which carries an e-mail address, a phone number and an IP address built from the running sentence number. The alternative is to swap numbered versions into particular slots of the array, but that ties the code to array positions and breaks silently when someone reorders the sentences. Appending keeps the array as it is and leaves the fixed sentences, with their tag-like text, in both requests.

Two values show the difference. Today the second fixed sentence yields (555) 123-4567 every time it comes round, so its phone number accounts for one tag in the whole request. In the distinct request, number 1 gives customer1@example.com, (555) 234-1001 and 10.20.0.1, while number 300 gives customer300@example.com, (555) 234-1300 and 10.20.1.44. Each of these is a new text and should take its own number. The system message alone has a share of 25,000 characters, which leaves room for more than a hundred such sentences.

The numbers have to stay well formed. The phone suffix is 1000 plus the sentence number, so it keeps four digits up to number 8999, and the address splits the number into two parts of at most 255 up to 65535. A request of this size needs only several hundred sentences, so both limits are far away. I put words after the address instead of a full stop, so that sentence punctuation cannot interfere with the IP pattern. The loop can now overshoot a message's share by up to two sentences instead of one, but only in the distinct case, and throughput is computed from the real content size anyway.

Redact and Evaluate keep their names and their text, because anyone comparing results over time probably matches on the name. For that reason I do not turn the kind of request into a benchmark argument, which would add a suffix to the reported name. The bodies move into redactRequest and restoreRequest, and small named functions choose the details. Evaluate gets no distinct variant: it returns findings and assigns no tags, so the number of different texts is not its concern.

Each masking and restoring result also carries a tags counter with the size of the mapping. Without it, a reader would have to trust that the distinct request really produces many tags, and a change in the detector could quietly make the two cases alike. For masking, the counter comes from one further redact call after the timed loop, which is safe because redact is a pure function of its arguments and the detector's tables. Redact's output therefore gains a column, but its timed work is unchanged.

Restoration runs over every message of the masked request, and its throughput counts the masked bytes, since those are what restore reads. This is more text than a usual reply, so it serves as a generous upper case. What is worth checking after the build is that all five benchmarks run and that tags is far higher for the distinct variants than for the repeated ones. It should also agree between masking and restoring for the same kind of request. The exact count depends on the name finder, so I would not fix it as an expected number.

@@ -1,7 +1,10 @@
 // The privacy gate over a large request: 40 messages of 100,000 characters in all (a system message with
 // Library pages and attachments, then a long conversation), with e-mail addresses, phone numbers, card
 // numbers, names, hide-list terms and text that looks like a tag spread through it. A send that uses the
-// Library evaluates twice and masks once, so these are the costs a cloud send adds before it leaves.
+// Library evaluates twice and masks once, so Evaluate and Redact are the costs a cloud send adds before it
+// leaves; Restore is the cost of putting the details back into text that returns. The fixed sentences repeat
+// the same few details; the Distinct variants add new ones after every sentence, as a pasted customer list
+// does, so that the mapping grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,7 +30,19 @@
   void stream(const ChatRequest&, const TextSink&, std::stop_token) const override {}
 };
 
-std::vector<ChatMessage> largeRequest() {
+// Whether the request repeats the details of its fixed sentences or also brings new ones all the way through.
+enum class Details { repeated, distinct };
+
+// A sentence whose e-mail address, phone number and IP address belong to `number` alone (below 9,000, so that
+// the phone number keeps its four last digits).
+std::string distinctDetails(std::size_t number) {
+  const std::string name = std::to_string(number);
+  return "Customer " + name + " writes from customer" + name + "@example.com, calls from (555) 234-" +
+         std::to_string(1000 + number) + " and logs in from 10.20." + std::to_string(number / 256) + "." +
+         std::to_string(number % 256) + " on weekdays. ";
+}
+
+std::vector<ChatMessage> largeRequest(Details details) {
   static const char* const sentences[] = {
       "We met Margaret Hughes in London to talk about the Acme contract and the next quarter. ",
       "Write to margaret.hughes@example.com or call (555) 123-4567 before Friday. ",
@@ -44,7 +59,10 @@
     // The system message holds a quarter of the text, as Library pages and attachments do.
     const std::size_t share = i == 0 ? kRequestCharacters / 4 : (kRequestCharacters * 3 / 4) / (kMessages - 1);
     std::string content;
-    while (content.size() < share) content += sentences[sentence++ % std::size(sentences)];
+    while (content.size() < share) {
+      content += sentences[sentence++ % std::size(sentences)];
+      if (details == Details::distinct) content += distinctDetails(sentence);
+    }
     messages.push_back({i == 0 ? Role::system : i % 2 == 1 ? Role::user : Role::assistant, content, std::nullopt, std::nullopt});
   }
   return messages;
@@ -61,21 +79,40 @@
 }
 
 void Evaluate(benchmark::State& state) {
-  const std::vector<ChatMessage> messages = largeRequest();
+  const std::vector<ChatMessage> messages = largeRequest(Details::repeated);
   const PrivacyGate privacy = gate();
   const CloudProvider provider;
   for (auto _ : state) benchmark::DoNotOptimize(privacy.evaluate(messages, Sensitivity::normal, provider));
   state.SetBytesProcessed(state.iterations() * bytesOf(messages));
 }
 
-void Redact(benchmark::State& state) {
-  const std::vector<ChatMessage> messages = largeRequest();
+void redactRequest(benchmark::State& state, Details details) {
+  const std::vector<ChatMessage> messages = largeRequest(details);
   const PrivacyGate privacy = gate();
   for (auto _ : state) benchmark::DoNotOptimize(privacy.redact(messages));
   state.SetBytesProcessed(state.iterations() * bytesOf(messages));
+  state.counters["tags"] = static_cast<double>(privacy.redact(messages).mapping.size());
 }
+
+// Restores every message of the masked request: more text than a reply usually has, with all of its tags.
+void restoreRequest(benchmark::State& state, Details details) {
+  const RedactionResult masked = gate().redact(largeRequest(details));
+  for (auto _ : state) {
+    for (const ChatMessage& message : masked.messages) benchmark::DoNotOptimize(masked.restore(message.content));
+  }
+  state.SetBytesProcessed(state.iterations() * bytesOf(masked.messages));
+  state.counters["tags"] = static_cast<double>(masked.mapping.size());
+}
+
+void Redact(benchmark::State& state) { redactRequest(state, Details::repeated); }
+void RedactDistinct(benchmark::State& state) { redactRequest(state, Details::distinct); }
+void Restore(benchmark::State& state) { restoreRequest(state, Details::repeated); }
+void RestoreDistinct(benchmark::State& state) { restoreRequest(state, Details::distinct); }
 
 BENCHMARK(Evaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redact)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedactDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
